When the help viewer fails, the Help command shows only the raw text of the exception. If a HelpError has no description, the user gets an empty box. If the failure is some other standard exception, the user gets a bare technical string such as "std::bad_alloc", with no hint that it concerns the Help.

In these cases the notice should say that the Help could not be displayed, name the help file and give the reason where one is known. Running out of memory should be put in plain words. A description that the viewer does supply must still appear exactly as it is.

The try block in helpCommand calls viewer.showHelp and handles failures in a single handler for std::exception. That handler uses dynamic_cast to find out whether the exception is a HelpError. If it is, the notice text is description(), and otherwise it is what() converted with QString::fromLocal8Bit. Whatever comes out goes straight to platform::showNotice, so the exception alone decides what the user reads.

This is fine when the viewer describes its failure, because a HelpError description is presumably written to be read by the user. It fails in two other cases. HelpError accepts any QString, including an empty one, and an empty description produces a box with no message. For other standard exceptions, what() is usually written for programmers and says nothing about the Help. The handler knows which file was requested, since helpFile is in scope, but it never uses it.

Take helpFile as "A:\tarvex.hlp" and a viewer that throws std::runtime_error("read failed"). At present the whole message is "read failed". With the new handling it is "The Help file A:\tarvex.hlp cannot be displayed.", then a blank line, then "read failed". If the viewer throws a HelpError with an empty description, the box has no text today, and afterwards it shows the same first sentence with nothing after it. A HelpError whose description is "The viewer did not start." gives exactly that text both before and after.

I want to keep a real description untouched rather than put the new sentence in front of it too. The viewer is the part that knows what went wrong, so its wording should stand, and adding a general sentence could easily repeat what it already says. It also keeps the ordinary failure path compatible with any test that compares the notice with the description. A description made only of whitespace counts as missing, because to the user it looks just as empty.

Running out of memory gets its own handler. The what() text of std::bad_alloc is typically just the class name, so putting it under the new sentence would still leave the user with a C++ identifier as the reason. "There is not enough memory." says the same thing in words that can be translated. Building that message needs memory as well, so it can fail in turn, but the present handler already allocates a QString and opens a box in that situation. The usual cause is one large allocation that fails, and a short message then has a good chance of succeeding.

With three kinds of failure to tell apart, separate catch clauses are clearer than a longer chain of dynamic_cast tests. The order matters: HelpError and std::bad_alloc both derive from std::exception, so they have to come before the general clause. The clauses share one small function in the unnamed namespace that builds the sentence and appends the reason if there is one. I keep showNotice for all of them, so the box stays a plain notice and only its text differs. I am not adding a catch-all clause: an exception outside the std::exception hierarchy passes through this function today and will continue to do so.

The file name goes into the sentence through a named place, "{file}", which is filled after translation, so a translator can move it to where the grammar needs it. The reason is not a second place in the same sentence. It is a separate paragraph, which also means that a file name or a reason containing braces cannot be mistaken for a place still to be filled. The name is converted with qt, which reads it as UTF-8 and shows it as it was passed, without resolving it to an installed page.

Both new texts are marked with _, so they appear in English until the catalogue has translations for them. The translation template probably has to be refreshed for them, and that still needs checking. The file also has to include <new> for std::bad_alloc, and I include <string_view> because the new function takes one as a parameter.

Tests should use a viewer that throws a chosen exception and read the request through the message box observer. The cases worth pinning are a described HelpError, whose text must be identical to the description, HelpErrors with an empty and with a blank description, a std::bad_alloc whose notice must not contain the class name, and a std::runtime_error whose notice must contain both the file name and the what() text. A std::runtime_error with an empty what() should give the first sentence alone, with no trailing blank lines.

@@ -13,13 +13,28 @@
 #include <QWidget>
 
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvex::about {
 namespace {
 
 using platform::qt;
+
+// Says that `helpFile` cannot be displayed, for a failure that does not
+// describe itself to the user. The reason, where there is one, follows in a
+// paragraph of its own: it may be in another language than the sentence.
+QString cannotShowHelp(std::string_view helpFile, const QString& reason = QString()) {
+    QString message = qt(_("The Help file {file} cannot be displayed."));
+    message.replace(QStringLiteral("{file}"), qt(helpFile));
+    if (!reason.trimmed().isEmpty()) {
+        message += QStringLiteral("\n\n");
+        message += reason;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -45,10 +60,18 @@
     }
     try {
         viewer.showHelp(&mainWindow, std::string(helpFile), platform::HelpViewer::Command::Contents);
+    } catch (const platform::HelpError& error) {
+        // The viewer's own description, where it gives one, is shown as it is.
+        const bool described = !error.description().trimmed().isEmpty();
+        platform::showNotice(messageBox, &mainWindow,
+                             described ? error.description() : cannotShowHelp(helpFile));
+    } catch (const std::bad_alloc&) {
+        // what() is typically no more than the name of the class here.
+        platform::showNotice(messageBox, &mainWindow,
+                             cannotShowHelp(helpFile, qt(_("There is not enough memory."))));
     } catch (const std::exception& error) {
-        const auto* helpError = dynamic_cast<const platform::HelpError*>(&error);
         platform::showNotice(messageBox, &mainWindow,
-                             helpError != nullptr ? helpError->description() : QString::fromLocal8Bit(error.what()));
+                             cannotShowHelp(helpFile, QString::fromLocal8Bit(error.what())));
     }
 }
 
